When a design has no [Werbung] section, the upgrade reads the old werbung.inc beside it, keeps only a text colour and deletes the file. The colour is often wrong: a background colour earlier in the file is taken instead, and a short value such as "red" or "#FFF" drags the following characters into the design.

The upgraded generator line should keep the look it had. Its text colour should be read correctly, and the font family, pixel size, bold, italic and underline settings that stand with that colour should be carried over. Settings that are missing or unusable should get today's defaults.

The weak point is how planDesignFileUpgrade treats werbung.inc when a design has no [Werbung] section. It searches the old text for the first "color:" and copies exactly seven characters after it into FontColorWerbung. Then it queues the file for removal. Everything else the file says about the look of the generator line is ignored, because the font keys are written as fixed texts such as "10px" and "normal".

The seven-character copy is right for one spelling, a "#" with six digits directly after the colon. Other valid style text breaks it. In `.werbung{background-color:#FFFFFF;color:#336699}` the search hits the tail of `background-color:` first. The design then gets FontColorWerbung=#FFFFFF, which may well be invisible on a white page.

Short values are worse. With `.werbung{color:red}` followed by CR LF and `</style>`, the seven characters are "red}", the CR, the LF and "<". The value now contains a line break, so the design file gains a line "FontColorWerbung=red}" and then a stray line "<". A space after the colon does damage too: `color: #336699` yields " #33669", which has lost its last digit.

This matters because the upgrade is one-way for the user. changes->remove(inc) is queued in the same step, and the upgrade run applies the queued changes right after planning. Once that has succeeded, the old settings exist nowhere else in the folder, so whatever is not carried over at this point has to be set again by hand.

Widening the seven-character copy, or trimming it, would fix single spellings and leave the others. What is needed is to find a declaration by its whole property name and then read its value up to where it really ends. Once that exists, the font properties can be read by the same route, so I carry over the whole look and not just a better colour.

declarationColon does the finding. It compares the name without regard to case, rejects a match preceded by a letter, a digit, "-" or "_", and allows white space before the colon. `background-color:` therefore no longer counts as `color`, while `COLOR :` does. styleValue then reads up to a semicolon, a closing brace, an angle bracket, an exclamation mark or a line break. Because line breaks end the value, none can reach the design file any more.

The fonts raise a question the colour alone does not: which rule do they come from? An old file may well hold a second rule for the hover state, and taking the first match of each property from the whole file could mix the two. generatorStyle therefore uses the first text colour as its anchor, which is also what the present code looks for, and returns the surrounding "{...}" rule. If there is no such rule, it returns the style attribute around the colour. If the colour stands in neither, it returns the whole text, so a bare `color:#112233` still works as it does now.

A file without a text colour gives an empty style, and every style key then gets its default. That is also today's result for such a file, as long as no other property ending in "color:", such as `background-color:`, stands in it. I prefer it to guessing which of several rules belongs to the generator line when nothing marks it.

Each value is checked before it is written, because the main program probably puts these settings into its pages without looking at them closely. readColour accepts "#" with six digits, expands three digits to six, and keeps a colour name. Keeping names matters because a seven-letter name such as "fuchsia" comes through correctly today and must not turn into grey. A function such as "rgb(1,2,3)" is refused and the design gets #CCCCCC, where the present code would write the fragment "rgb(1,2".

The other readers are deliberately narrow. readPixels takes whole pixel numbers above zero, because the defaults have that form. readFamily drops quotes, which style sheets do not need around names made of plain words, and refuses unusual characters. readWord knows the five words that make sense for weight, slant and underline. A "font:" shorthand is not taken apart, so a file that uses it keeps the default fonts, as it does today.

For `a.werbung { background-color:#FFFFFF; color: #336699; font-size:9px; text-decoration:underline }` the present lines give #FFFFFF, 10px and none. The new lines give FontColorWerbung=#336699, FontSizeWerbung=9px and FontUnderlineWerbung=underline, while the family, weight and style keys fall back to their defaults. For the `color:red` file above, the colour becomes plain "red" and no stray line appears.

I describe the style keys in a table, kWerbungKeys, that holds the key, the style property, the fallback and the reader. It follows the order in which the keys are written now, so a design without a werbung.inc gets the same lines in the same order as before. TextWerbung and the two position keys stay in the existing list, since no style property corresponds to them. The local colour variable is replaced by the style text, which stays empty when there is no old file.

The order of reading and removing does not change. A werbung.inc that can not be read still makes the function return false before its removal is queued. No signature changes either, so the upgrade run needs no adjustment. The comment at the top of the file should say what is taken over, because "takes over an old werbung.inc" no longer tells a reader enough.

Tests should pin the background-color case, a space after the colon, "red" directly before a closing brace and a line end, and "#F80" becoming "#FF8800". One case should have two rules with different font settings and expect those of the rule holding the first text colour. Another should use a style attribute with a quoted family inside it. A file with no colour, and one with "rgb(...)", should both yield #CCCCCC. It still has to be checked whether an existing test feeds a werbung.inc with font settings and expects the defaults, since that is the one expectation this feature would overturn on purpose.

@@ -3,9 +3,9 @@
  * Each file is read as Windows-1252 text, edited, and the new bytes or a deletion are queued on a
  * FileChanges to be applied later. IniLines splits the text into lines that keep their own line
  * ends, so lines it does not touch are written back unchanged. Its edits set a changed flag, and a
- * write is queued only when that flag is set. planDesignFileUpgrade adds missing keys, takes over
- * an old werbung.inc and erases obsolete sections; planTemplatePatch rewrites the price line and
- * one table id of the product templates.
+ * write is queued only when that flag is set. planDesignFileUpgrade adds missing keys, takes the
+ * colour and font settings of an old werbung.inc over into [Werbung] and erases obsolete sections;
+ * planTemplatePatch rewrites the price line and one table id of the product templates.
  */
 #include "upgrade/designupgrade.h"
 #include "support/fileio.h"
@@ -28,6 +28,62 @@
     const char* key;
     const char* value;
 };
+
+// A key of [Werbung] that styles the generator line, and the style property an old werbung.inc sets
+// the same thing with. read turns the property's value into the one for the design file, or into an
+// empty text when it is not usable; the design then gets the fallback.
+struct StyleKey
+{
+    const char* key;
+    const char* property;
+    const char* fallback;
+    QString (*read)(const QString& value);
+};
+
+// "#336699" stays as it is and "#F80" becomes "#FF8800". A colour name stays a name; a function
+// such as "rgb(1,2,3)" is not usable.
+QString readColour(const QString& value)
+{
+    const bool hex = value.startsWith(u'#');
+    qsizetype n = hex ? 1 : 0;
+    while (n < value.size() && (hex ? isxdigit(uchar(value.at(n).toLatin1())) != 0 : value.at(n).isLetter()))
+        ++n;
+    if (!hex)
+        return n < value.size() && value.at(n) == u'(' ? QString() : value.left(n);
+    if (n >= 7)
+        return value.left(7);
+    if (n != 4)
+        return {};
+    return u'#' + QString(2, value.at(1)) + QString(2, value.at(2)) + QString(2, value.at(3));
+}
+
+// Quotes around a family name are dropped; any other unusual character makes the list unusable.
+QString readFamily(const QString& value)
+{
+    QString family = value;
+    family.remove(u'"').remove(u'\'');
+    for (const QChar c : family)
+        if (!c.isLetterOrNumber() && c != u' ' && c != u',' && c != u'-')
+            return {};
+    return family.trimmed();
+}
+
+// Only whole pixels above zero, the form of the fallback.
+QString readPixels(const QString& value)
+{
+    bool ok = false;
+    const int pixels = value.left(value.size() - 2).toInt(&ok);
+    const bool usable = ok && pixels > 0 && value.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    return usable ? QString::number(pixels) + QStringLiteral("px") : QString();
+}
+
+QString readWord(const QString& value)
+{
+    for (const char* word : {"normal", "bold", "italic", "none", "underline"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    return {};
+}
 
 // Added to [Text] one by one, each only when no line of the file defines the key yet.
 const Entry kTextKeys[] = {
@@ -72,6 +128,16 @@
     {"ColorCart", "#FFFFFF"},
 };
 
+// The style keys of [Werbung], in the order they are written.
+const StyleKey kWerbungKeys[] = {
+    {"FontWerbung", "font-family", "arial,helvetica,sans-serif", readFamily},
+    {"FontColorWerbung", "color", "#CCCCCC", readColour},
+    {"FontSizeWerbung", "font-size", "10px", readPixels},
+    {"FontWeightWerbung", "font-weight", "normal", readWord},
+    {"FontStyleWerbung", "font-style", "normal", readWord},
+    {"FontUnderlineWerbung", "text-decoration", "none", readWord},
+};
+
 // Each is erased whole: its header and every line up to the next header.
 const char* const kRemovedSections[] = {"Ein/Ausblenden", "Subinfo", "Produktlinks", "WidthBezeichnung",
                                         "WidthVoranzeige"};
@@ -96,6 +162,62 @@
         return false;
     *text = fromWin1252(bytes);
     return true;
+}
+
+// The index of the colon of the first declaration of the property, -1 when there is none. Only the
+// whole name counts, so "background-color:" does not declare "color".
+qsizetype declarationColon(const QString& text, const QString& property)
+{
+    qsizetype at = text.indexOf(property, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = text.indexOf(property, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+        if (before.isLetterOrNumber() || before == u'-' || before == u'_')
+            continue;
+        qsizetype i = at + property.size();
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i < text.size() && text.at(i) == u':')
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first declaration of the property, empty when there is none. It never contains a
+// line break, so it can be written as one line of a design file.
+QString styleValue(const QString& style, const QString& property)
+{
+    const qsizetype colon = declarationColon(style, property);
+    if (colon < 0)
+        return {};
+    const QString stops = QStringLiteral(";!}<>\r\n");
+    qsizetype end = colon + 1;
+    while (end < style.size() && !stops.contains(style.at(end)))
+        ++end;
+    return style.mid(colon + 1, end - colon - 1).trimmed();
+}
+
+// The declarations that style the line of an old werbung.inc: the "{...}" rule or the style
+// attribute around the first text colour, the whole text when the colour stands in neither. Empty
+// without a text colour, as nothing then tells which rule is meant.
+QString generatorStyle(const QString& text)
+{
+    const qsizetype colon = declarationColon(text, QStringLiteral("color"));
+    if (colon < 0)
+        return {};
+    const qsizetype open = text.lastIndexOf(u'{', colon);
+    if (open >= 0 && text.lastIndexOf(u'}', colon) < open) {
+        const qsizetype close = text.indexOf(u'}', colon);
+        return text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    const QString attribute = QStringLiteral("style=");
+    const qsizetype at = text.lastIndexOf(attribute, colon, Qt::CaseInsensitive);
+    const qsizetype quote = at + attribute.size();
+    if (at >= 0 && (text.at(quote) == u'"' || text.at(quote) == u'\'')) {
+        const qsizetype close = text.indexOf(text.at(quote), quote + 1);
+        if (close > colon)
+            return text.mid(quote + 1, close - quote - 1);
+    }
+    return text;
 }
 
 // A file of the folder under its real name, found without regard to case; empty when there is none.
@@ -284,16 +406,14 @@
 
     const QString werbung = QStringLiteral("Werbung");
     if (!ini.hasSection(werbung)) {
-        QString colour = QStringLiteral("#CCCCCC");
+        QString style; // stays empty without an old file, so every style key gets its fallback
         // Looked for in the design file's own folder, without regard to case.
         const QString inc = existingFile(QFileInfo(designFile).absolutePath(), QStringLiteral("werbung.inc"));
         if (!inc.isEmpty()) {
             QString old;
             if (!readText(inc, &old, error))
                 return false;
-            const qsizetype at = old.indexOf(QLatin1String("color:"));
-            if (at >= 0)
-                colour = old.mid(at + 6, 7);
+            style = generatorStyle(old);
             // Removal is queued only when the file was found; a read failure returns false before
             // anything is queued for this design.
             changes->remove(inc);
@@ -302,15 +422,14 @@
             {QStringLiteral("TextWerbung"), generatorLink(webAddress)},
             {QStringLiteral("PosWerbungBottom"), QStringLiteral("1")},
             {QStringLiteral("PosWerbungRight"), QStringLiteral("3")},
-            {QStringLiteral("FontWerbung"), QStringLiteral("arial,helvetica,sans-serif")},
-            {QStringLiteral("FontColorWerbung"), colour},
-            {QStringLiteral("FontSizeWerbung"), QStringLiteral("10px")},
-            {QStringLiteral("FontWeightWerbung"), QStringLiteral("normal")},
-            {QStringLiteral("FontStyleWerbung"), QStringLiteral("normal")},
-            {QStringLiteral("FontUnderlineWerbung"), QStringLiteral("none")},
         };
         for (const auto& [key, value] : keys)
             addMissing(ini, werbung, key, value);
+        for (const StyleKey& k : kWerbungKeys) {
+            const QString taken = k.read(styleValue(style, QString::fromLatin1(k.property)));
+            addMissing(ini, werbung, QString::fromLatin1(k.key),
+                       taken.isEmpty() ? QString::fromLatin1(k.fallback) : taken);
+        }
     }
 
     // Runs after the additions, which never touch these sections.
